The curve tests check gains by reading the store and the curve state directly, but the curve editors can also fetch them as copies: a curve's stored gains, free-hand or node, and its applied gains. No test in this file makes such a copy, so one that returns the wrong curve, the wrong array or too many values would pass here. Cover these copies after free-hand writes, a reset, a size change, a node edit and processed audio. Also cover limited room in the destination and curve numbers outside 0 to 3.

The checks in these tests look at the curve store from the inside. The free-curve test walks a pointer into freeCurves[1] and compares both floats of each pair, the resize test reads store->freeCurves[0][2 * b], and the node test reads mixed. All of these go through the store's own layout, where the gain of bin b stands twice, at floats 2b and 2b + 1.

An editor has a second way to the same numbers. The effect offers copyStoredGains, which writes one float per bin into a buffer the caller owns and answers how many it wrote, and copyAppliedCurve, which copies kCurvePairs floats and answers whether there was such a curve. The copies are made while no other thread can write the data, so I regard them as the proper route for a view that draws while audio runs. None of the checks I am touching goes that way.

The gap matters because the copy does work of its own. It turns pairs into single values, it stops at the smaller of the bin count and the caller's capacity, and it chooses between two arrays by a flag. Each of these can go wrong while the store stays correct, and then the store checks keep passing.

A concrete case shows this. In the free-curve test, values holds 0.001 times the bin number, so bin 100 is about 0.1, and the store holds that at floats 200 and 201. If the copy took float b instead of float 2b, it would hand out about 0.05 for bin 100, which is the gain of bin 50. The present checks compare pairs[200] and pairs[201] with values[100] and pass. With the copy compared against the first 512 entries of values, the same mistake fails.

I want the reading itself in one place, so I add two small helpers in front of the first test. storedGains gives copyStoredGains a buffer of kCurvePairs floats filled with a marker of -1, checks that everything past the answered count still holds the marker, and returns the vector cut to that count. Comparing its result with an expected vector therefore checks the count and the gains in one step, and an overrun inside the buffer shows up in every test that uses the helper.

appliedGains does the same for copyAppliedCurve, but returns an empty vector when the effect answers false. A successful copy always has kCurvePairs entries, so an empty result cannot be confused with a curve. That keeps the failure case readable as a check for empty().

An alternative is a single new test for the two functions and nothing elsewhere. I prefer to put checks into the existing tests as well, because they already produce the states that matter: a write, a reset, a change of FFT size, a node edit and a run of audio. Rebuilding those states in a separate test would repeat the setup and could drift from it. The new tests then only carry what has no home yet, which is the limits.

In the free-curve test the copy of curve 1 has to be the 512 values for bins 0 to 511. setFreeCurve takes 513 values for a count of 512, but the copy covers only bins below the bin count, so the last value stays behind. That difference of one is easy to get wrong, and I state it in the comment. Curves 0, 2 and 3 must still read as 512 ones, which shows that the write reached its own curve. After resetCurve(1) the copy must be ones throughout, where the present line looks only at bin 300.

In the resize test the store goes from 2048 bins to 512 and keeps its address. A copy made afterwards must have 512 entries, and entry 100 must be ramp[400], which is 400 / 2048, or 0.1953125. I keep the EXPECT_FLOAT_EQ tolerance that the store check beside it uses, since the resampling is the same computation and I have no reason to ask for more from the copy than from its source.

In the node test I read both arrays of curve 3. The node copy must match the store's nodeCurves[3] bin by bin and exceed 3 at the bin of 1000 Hz, as the mixed gain there already does. The free-hand copy must still be 512 ones, because adding a node does not draw anything by hand. If the flag were ignored, one of the two would be wrong. These checks stand before randomizeCurve(3), so they see the curve with the added node and not a random one.

The applied curve belongs in the frame test, since the gains there come from processed audio and the loop just above has compared the mix with them. For each FFT size and each of the four curves, the copy must match finalGains for bins 0 to n. Those curves are probably all unswept, as far as I know the setup, so there is no question of whether gains before or after the sweep are meant. I would not make the same claim for a swept curve without checking first which array the effect exposes.

The first new test covers the limits of the stored copy at 1024, 2048 and 4096. Every curve gets a ramp of its own, so a copy of a neighbouring curve cannot pass. The capacities are kCurvePairs, n, 100 and 0. For curve 1 at size 1024 the ramp starts at 0.2 and rises by 0.001 per bin, so a capacity of 100 must give exactly 100 values that end near 0.299, and the float after them must still be -1. A capacity of 0 must give nothing. Curves -1 and kCurveCount must give an empty result for both arrays.

The second new test compares the applied copy with the array behind getAppliedCurve over its full kCurvePairs floats, not only over the bins in use. It also ties the numbers to an input: curve 1 has a slope of 0.5 and open cut-offs, where the shapes should all be 1, so bins 0 to 511 must equal the drawn ramp exactly. Without that anchor, two equally stale arrays would agree with each other and pass. I stop at 511 because the last bin, as far as I know, repeats the one before it. The same two curve numbers outside the range must make the copy fail.

I leave two things alone. I pass no null destination and no negative capacity, because no editor has a reason to do so. I also do not try to prove that the copy holds the effect's lock, since that needs a second thread and a timing that a unit test cannot force reliably. The comment at the top gains a mention of the copies, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The curve stage: brick walls and slopes, the sweep factor, morph weights and
-// mixing, edits of the curve store, and its resize in place.
+// mixing, edits of the curve store, its resize in place, and the copies of the
+// gains that the curve editors read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,28 @@
     std::vector<float> v(size_t(n) + 1);
     for (int32_t b = 0; b <= n; ++b) v[size_t(b)] = from + step * float(b);
     return v;
+}
+
+// Fills a destination before a copy, so that a float the copy must leave alone can be told from a
+// gain. No curve copied here holds it.
+constexpr float kUntouched = -1.0f;
+
+// One curve's stored gains as an editor reads them, cut to the count the effect answers. What lies
+// past that count must not have been written.
+std::vector<float> storedGains(CFXPrismatic1& fx, int32_t curve, bool nodes, int32_t capacity = kCurvePairs) {
+    std::vector<float> gains(size_t(kCurvePairs), kUntouched);
+    const int copied = fx.copyStoredGains(curve, nodes, gains.data(), capacity);
+    for (size_t b = size_t(copied); b < gains.size(); ++b) EXPECT_EQ(gains[b], kUntouched) << curve << " " << b;
+    gains.resize(size_t(copied));
+    return gains;
+}
+
+// One curve's applied gains as an editor reads them, kCurvePairs of them; empty when the effect
+// answers that there is no such curve.
+std::vector<float> appliedGains(CFXPrismatic1& fx, int32_t curve) {
+    std::vector<float> gains(size_t(kCurvePairs), kUntouched);
+    if (!fx.copyAppliedCurve(curve, gains.data())) gains.clear();
+    return gains;
 }
 
 TEST(PrismaticCurves, SlopeZeroIsABrickWallBetweenTheCutOffBins) {
@@ -285,6 +308,13 @@
             ASSERT_EQ(store.mixed[2 * b + 1], want) << size << " " << b;
         }
         EXPECT_GT(fx.getMorphWeight(1), 0.0f);
+        // An editor's copy of an applied curve holds the gains that went into this mix.
+        for (int32_t c = 0; c < kCurveCount; ++c) {
+            const std::vector<float> applied = appliedGains(fx, c);
+            ASSERT_EQ(applied.size(), size_t(kCurvePairs)) << size << " " << c;
+            for (int32_t b = 0; b <= n; ++b)
+                ASSERT_EQ(applied[size_t(b)], fx.getCurveState(c).finalGains[b]) << size << " " << c << " " << b;
+        }
     }
 }
 
@@ -303,7 +333,12 @@
         EXPECT_EQ(pairs[2 * b + 1], values[size_t(b)]) << b;
     }
     EXPECT_EQ(pairs[2 * 513], 1.0f);
+    // An editor's copy has one gain for each of the 512 bins, so the value for bin 512 is not in it.
+    EXPECT_EQ(storedGains(fx, 1, false), std::vector<float>(values.begin(), values.begin() + 512));
+    // The other curves were not written.
+    for (int32_t c : {0, 2, 3}) EXPECT_EQ(storedGains(fx, c, false), std::vector<float>(512, 1.0f)) << c;
     fx.resetCurve(1);
+    EXPECT_EQ(storedGains(fx, 1, false), std::vector<float>(512, 1.0f));
     EXPECT_EQ(pairs[2 * 300], 1.0f);
 }
 
@@ -320,6 +355,10 @@
     EXPECT_EQ(store->binCount, 512);
     // Going from 2048 bins to 512 keeps one in four: bin 100 takes ramp[400].
     for (int32_t b = 0; b <= 512; ++b) EXPECT_FLOAT_EQ(store->freeCurves[0][2 * b], ramp[size_t(4 * b)]) << b;
+    // A copy made now follows the new size, in its length as in its gains.
+    const std::vector<float> gains = storedGains(fx, 0, false);
+    ASSERT_EQ(gains.size(), size_t(512));
+    for (int32_t b = 0; b < 512; ++b) EXPECT_FLOAT_EQ(gains[size_t(b)], ramp[size_t(4 * b)]) << b;
 }
 
 TEST(PrismaticCurves, NodeModeCurvesComeFromTheirNodeListAndRandomiseStaysInRange) {
@@ -336,6 +375,14 @@
     const int32_t bin = fx.frequencyToBin(1000.0f);
     EXPECT_GT(fx.getCurveStore()->mixed[2 * bin], 3.0f);
     EXPECT_NEAR(fx.getCurveStore()->mixed[2 * 400], 1.0f, 0.05f);
+    // The peak is in the curve's node array alone: its free-hand array still holds ones, and the
+    // flag of the copy tells the two apart.
+    const std::vector<float> nodeGains = storedGains(fx, 3, true);
+    ASSERT_EQ(nodeGains.size(), size_t(512));
+    for (int32_t b = 0; b < 512; ++b)
+        EXPECT_EQ(nodeGains[size_t(b)], fx.getCurveStore()->nodeCurves[3][2 * b]) << b;
+    EXPECT_GT(nodeGains[size_t(bin)], 3.0f);
+    EXPECT_EQ(storedGains(fx, 3, false), std::vector<float>(512, 1.0f));
 
     libFX::seedLfoRandom(5);
     fx.randomizeCurve(3);
@@ -355,6 +402,47 @@
         changed += g != 1.0f;
     }
     EXPECT_GT(changed, 0);
+}
+
+TEST(PrismaticCurves, AStoredGainCopyStopsAtTheBinCountAndAtTheCapacity) {
+    for (int32_t size : {1024, 2048, 4096}) {
+        CFXPrismatic1 fx;
+        fx.setFFTSize(size);
+        const int32_t n = size / 2;
+        for (int32_t c = 0; c < kCurveCount; ++c) {
+            // Every curve has a ramp of its own, so that a copy of another curve cannot pass.
+            const std::vector<float> ramp = rampCurve(n, 0.1f * float(c + 1), 0.0005f * float(c + 1));
+            fx.setFreeCurve(c, ramp.data(), n);
+            // With room for more than the store holds, the bin count ends the copy; with less, the
+            // room does.
+            for (int32_t capacity : {kCurvePairs, n, 100, 0}) {
+                const std::vector<float> want(ramp.begin(), ramp.begin() + std::min(n, capacity));
+                EXPECT_EQ(storedGains(fx, c, false, capacity), want) << size << " " << c << " " << capacity;
+            }
+        }
+    }
+    // Curves are 0 to 3; for any other nothing is copied from either array.
+    CFXPrismatic1 fx;
+    for (int32_t c : {-1, kCurveCount})
+        for (bool nodes : {false, true}) EXPECT_TRUE(storedGains(fx, c, nodes).empty()) << c << " " << nodes;
+}
+
+TEST(PrismaticCurves, AnAppliedCurveCopyIsTheWholeArrayAndFailsWithoutACurve) {
+    CFXPrismatic1 fx;
+    const std::vector<float> ramp = rampCurve(512, 0.4f, 0.002f);
+    fx.setFreeCurve(1, ramp.data(), 512);
+    set(fx, kSlope2, 0.5f);
+    fx.prepareCurves();
+    for (int32_t c = 0; c < kCurveCount; ++c) {
+        const float* applied = fx.getAppliedCurve(c);
+        ASSERT_NE(applied, nullptr) << c;
+        EXPECT_EQ(appliedGains(fx, c), std::vector<float>(applied, applied + kCurvePairs)) << c;
+    }
+    // Open cut-offs leave both shapes at 1, so curve 1 is applied as it was drawn.
+    const std::vector<float> gains = appliedGains(fx, 1);
+    ASSERT_EQ(gains.size(), size_t(kCurvePairs));
+    for (int32_t b = 0; b < 512; ++b) EXPECT_EQ(gains[size_t(b)], ramp[size_t(b)]) << b;
+    for (int32_t c : {-1, kCurveCount}) EXPECT_TRUE(appliedGains(fx, c).empty()) << c;
 }
 
 TEST(PrismaticCurves, InstancesShareOneDefaultNodeCurveUntilTheLastGoes) {
